Once the agent runs on a desktop, nothing here reacts when that session ends underneath it. If the X server or the session bus goes away at a log-out and no signal arrives, the program keeps running with an icon nobody can see. It should end by itself, in order and with the reason logged, when its display goes away, including a loss noticed while the window is still being set up. Losing the bus alone should end it only if the display stops answering shortly afterwards; otherwise it logs that and runs on. Headless runs stay as they are.

`RunApplication` takes care of a display that disappears before the desktop is opened: `make_session_desktop` then gives nothing, `end.tell` logs that the display went away, and the function returns 0. Once a desktop exists, that care stops. The only handler set on it is the exception handler, and, updates aside, the only thing set up beside `application.Run()` to end the program from outside is `exit_on_signal`.

The desktop interface already offers what is missing. It has `set_display_lost_handler`, called once on the UI thread with the display's name, and `set_session_bus_lost_handler`, called once when the bus goes. Its contract also says that after a lost display the loop runs on until `quit()`. With no handler set, the report is simply dropped, and the agent stays alive with nothing a person can see.

A log-out often sends SIGTERM as well, and that path works. It is not guaranteed, though: a killed X server, or a session whose processes are not signalled, leaves only the lost connection as evidence. The process would then keep its ports and its single-instance lock, so a later log-in would probably meet an agent that cannot show an icon on the new display.

I want the end to go through `Application::OnExitRequested`, exactly as `exit_on_signal` does. It may be called from any thread, it closes open questions so that their API calls answer, and it logs the first reason as "<reason>: the program ends". Calling `desktop->quit()` directly would be shorter, but it would skip `Exit`, which closes the questions and stops the updater and the servers before it ends the loop.

The simplest version is two lambdas set just before `Run()`. That leaves a gap. The desktop reports a loss only once, and `Initialize` and the balloons already talk to the display before the loop starts. If the report came then, it would find no handler and never be repeated. So I set the desktop's handlers right after the desktop is made, in a small `SessionWatch`, which remembers the reason until something can act on it. `TerminationSignals` follows the same rule for early signals: they are kept for the first handler set.

The application is constructed after the watch, so it is destroyed before it. A handler that refers to `application` must therefore be taken back first, also when `Run()` throws, for instance because no port is free. `SessionEndHandler` does that by scope, the way `TerminationHandler` does for signals: it is declared after `application`, so it goes earlier. Without it, removing the tray icon in the destructor could in principle bring a loss report into a half-destroyed object.

The bus needs a different rule from the display. When the display is gone, nobody can see anything, so ending is clearly right. When only the bus is gone, the display may still be in use and web pages may still rely on the local API, so ending at once would take the agent away from a live session. Ignoring the bus entirely is no good either, because its loss is a strong hint of a log-out, and the display's own report is described only in terms of an X server that ended.

So a lost bus starts a bounded watch. Every 500 milliseconds a timer calls `qv::platform::desktop_session_ended()`, the question this code already asks at start-up, for up to ten seconds. If the display stops answering, the session has ended. If it still answers when the time is up, the log says so and the program runs on. I do not reuse `display_goes_away`, because it sleeps, and sleeping on the UI thread would freeze the loop. I also keep `kDisplayEndLimit` for its own purpose, since it describes a server that is already closing its clients.

Take a display named ":0" whose X server dies during the loop, with no signal sent. Under the present lines the desktop's report has no handler, and `Run()` does not return on that account. Under the new lines `ended(":0")` builds "The display :0 went away", the handler passes it to `OnExitRequested`, and the usual take-down follows with exit code 0. The text is the one the start-up path already uses, so both now come from `display_gone_reason`.

Now take a bus that goes at second 0 with a display that stops answering at second 3. Today nothing reacts to the bus. With the watch, the looks before second 3 find the display answering and return, and the next one afterwards, within about half a second, ends the program with the same reason. If the display keeps answering, the first look at or after second 10 logs that it still answers and clears `ask_until_`. A display loss reported later still ends the program, because the display handler remains set.

The timer needs some care. Stopping it inside its own tick might destroy the function that is running, depending on the back end, so the tick posts `stop_asking` instead. Should another tick arrive before that work runs, the empty `ask_until_` makes it return at once. If the loop quits first, the queued work is destroyed unrun and the watch's destructor stops the timer. When `start_timer` gives nothing, the display is asked once, immediately, which is the best that can be done without blocking.

Both losses can arrive in either order. `ended` returns early once a reason is held, so the first one wins and the handler is not called twice for them, and `bus_lost` does nothing after the display has gone. No lock is needed, because the desktop makes its callbacks on the UI thread and `set_handler` is called there too. A headless desktop never calls either handler, so that run does not change.

One assumption still has to be checked: that `Application` does not install its own handlers for these two events. Its interface mentions only updates and signals as outside reasons to end, so it probably does not. If it did, its later setting would replace the one made here. An update's new version that ends this way during its trial exits with code 0, which the watching process treats as a normal end and not as a failure.

A test should start the program on a private X server, kill the server without signalling the agent, and expect exit code 0 and one log line naming the display. A second should kill only the bus, wait past the ten seconds, and expect the local API to answer still. A third should kill the bus and then the display within the limit, and expect an orderly end. A report that arrives between making the desktop and `Run()` is harder to provoke from outside, but it is the case that justifies keeping the reason, so it deserves one as well.

@@ -34,10 +34,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tevrin {
 namespace {
@@ -72,6 +74,12 @@
 // log-out).
 const bool kDisplayAtStart = given_display() && !qv::platform::desktop_session_ended();
 
+// How long the display is watched once the session's bus has gone while the
+// program runs, and how often it is asked: at a log-out both go, in either
+// order. A display that still answers after that is still in use.
+constexpr std::chrono::seconds kBusLostWatchLimit{10};
+constexpr std::chrono::milliseconds kBusLostAskPeriod{500};
+
 // How long a display that GTK could not open may still take a connection
 // while its server ends: the server closes its clients before it stops
 // listening.
@@ -122,6 +130,16 @@
            (name != nullptr ? std::string("SIG") + name : std::to_string(number)) + " received";
 }
 
+// The name of the display the program was given; empty without one.
+std::string given_display_name() {
+    return given_display().value_or(GivenDisplay{"", ""}).name;
+}
+
+// "The display :0 went away".
+std::string display_gone_reason(const std::string& display) {
+    return "The display " + display + " went away";
+}
+
 // Why the program ends, in the log once, before the window takes this over.
 class EndReason {
 public:
@@ -133,6 +151,111 @@
 
 private:
     std::atomic<bool> told_{false};
+};
+
+// Notices that the desktop session ends while the program runs: its display
+// goes away, or its bus does and the display stops answering soon after. The
+// desktop reports each loss once, so an end that comes before there is
+// anything to stop is kept for the first handler set. UI thread only.
+class SessionWatch {
+public:
+    using Handler = std::function<void(const std::string& reason)>;
+
+    explicit SessionWatch(qv::platform::Desktop& desktop) : desktop_(desktop) {
+        desktop_.set_display_lost_handler([this](const std::string& display) { ended(display); });
+        desktop_.set_session_bus_lost_handler([this] { bus_lost(); });
+    }
+    ~SessionWatch() {
+        stop_asking();
+        desktop_.set_display_lost_handler(nullptr);
+        desktop_.set_session_bus_lost_handler(nullptr);
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Replaces the handler (none with an empty function). One set after the
+    // session has ended is called at once, here.
+    void set_handler(Handler handler) {
+        handler_ = std::move(handler);
+        if (handler_ && reason_) {
+            handler_(*reason_);
+        }
+    }
+
+private:
+    void ended(const std::string& display) {
+        if (reason_) {
+            return;
+        }
+        ask_until_.reset();
+        reason_ = display_gone_reason(display);
+        if (handler_) {
+            handler_(*reason_);
+        }
+    }
+
+    // The bus alone does not end the program: the display may still be in use.
+    void bus_lost() {
+        if (reason_) {
+            return;
+        }
+        LogText(qv::kLogInfo, "The session bus went away: watching the display");
+        ask_until_ = std::chrono::steady_clock::now() + kBusLostWatchLimit;
+        timer_ = desktop_.start_timer(kBusLostAskPeriod, [this] { ask_display(); });
+        if (!timer_) {
+            // Without a timer, one look has to do.
+            ask_display();
+        }
+    }
+
+    void ask_display() {
+        if (!ask_until_) {
+            return;
+        }
+        const bool gone = qv::platform::desktop_session_ended();
+        if (!gone && std::chrono::steady_clock::now() < *ask_until_) {
+            return;
+        }
+        ask_until_.reset();
+        // Not from within its own tick: the timer goes once this has returned.
+        desktop_.post([this] { stop_asking(); });
+        if (gone) {
+            ended(given_display_name());
+        } else {
+            LogFormat(qv::kLogInfo,
+                      "The display %s still answers without the session bus: running on",
+                      given_display_name());
+        }
+    }
+
+    void stop_asking() {
+        if (timer_) {
+            desktop_.stop_timer(*timer_);
+            timer_.reset();
+        }
+    }
+
+    qv::platform::Desktop& desktop_;
+    Handler handler_;
+    std::optional<std::string> reason_;
+    std::optional<qv::platform::TimerId> timer_;
+    // Set while the display is watched after the bus went away.
+    std::optional<std::chrono::steady_clock::time_point> ask_until_;
+};
+
+// Sets the watch's handler for as long as it lives, and takes it back before
+// whatever the handler reaches goes.
+class SessionEndHandler {
+public:
+    SessionEndHandler(SessionWatch& watch, SessionWatch::Handler handler) : watch_(watch) {
+        watch_.set_handler(std::move(handler));
+    }
+    ~SessionEndHandler() { watch_.set_handler(nullptr); }
+    SessionEndHandler(const SessionEndHandler&) = delete;
+    SessionEndHandler& operator=(const SessionEndHandler&) = delete;
+
+private:
+    SessionWatch& watch_;
 };
 
 ApplicationArtwork artwork() {
@@ -279,8 +402,7 @@
 
     const std::unique_ptr<qv::platform::Desktop> desktop = make_session_desktop(settings->name);
     if (!desktop) {
-        end.tell("The display " + given_display().value_or(GivenDisplay{"", ""}).name +
-                 " went away");
+        end.tell(display_gone_reason(given_display_name()));
         return 0;
     }
     // A later start on a display tells the person who finds no icon why.
@@ -293,6 +415,9 @@
             LogFormat(qv::kLogInfo, "Unhandled exception: %s", qv::describe_current_exception());
         }
     });
+    // Before anything is shown: a loss reported while the window is set up
+    // counts as well.
+    SessionWatch session(*desktop);
     options.product_name = settings->name;
     options.artwork = artwork();
     options.radio = qv::platform::system_bluetooth_radio();
@@ -340,6 +465,10 @@
             });
         }
     });
+    // So does the end of the desktop session, with or without a signal: nobody
+    // is left to run for.
+    const SessionEndHandler exit_on_session_end(
+        session, [&application](const std::string& reason) { application.OnExitRequested(reason); });
     // Ctrl-C, SIGTERM and SIGHUP end the program the way the menu's Exit does.
     const qv::platform::TerminationHandler exit_on_signal(signals, [&application](int number) {
         application.OnExitRequested(signal_reason(number));
